The tests for opening things beneath a drive's folder run as a single test over one tree. A failing ASSERT leaves that tree in the temp directory and hides the folder and parent checks that follow it. The successes are also checked loosely: opening "dir" only has to succeed, and for "dir/file" only the parent's name is compared. Please let files, folders and parents fail independently, with the tree cleaned up after a failed ASSERT too. Also show that the returned folders really hold the item, and cover a path that treats a file as a folder.

At present a single TEST builds the tree, checks file opening, then folder opening, then parent opening, and finally calls std::filesystem::remove_all(top). The order matters because an ASSERT macro returns from the test function. If ASSERT_TRUE(file) fails near the top, or ASSERT_TRUE(parent) fails near the end, the closing remove_all is not reached. The directory name contains the process id, so a later run normally picks another name and its opening remove_all does not clear the old tree.

The same early return also hides results. Suppose open_file_beneath(r, "dir/file") returned an error: ASSERT_TRUE(file) stops the function, so nothing is learned about open_folder_beneath or open_parent_beneath, although either might be healthy. Someone reading the failure sees one red test and has to mend the first fault before learning whether there is a second. These are three functions with separate contracts, and they deserve separate results.

The second weakness is what the passing checks prove. EXPECT_TRUE(open_folder_beneath(r, "dir")) holds for any valid result, including a descriptor of the drive folder instead of dir. For the parent of "dir/file" only parent->name is compared with "file", and parent->folder is not looked at. A walk that stopped one part too early would satisfy both checks, yet every caller that used the descriptor would work in the wrong folder.

For the first problem I turn Beneath into a fixture. SetUp builds the tree with the same calls as before, and TearDown removes it. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp itself, so a failing mkfifo is covered as well. A small guard object inside the existing test would fix the cleanup alone, but the checks would still hide one another. Once there are three tests, they need shared setup anyway, and the fixture is the framework's own place for it.

The paths top, root and r become members with default initialisers, declared in that order because root is computed from top and r from root. Keeping the name r means the existing calls need no change. I use a struct because its members are plain and public, so they need no member prefix. The remove_all at the start of SetUp stays, since a process id can be reused after a crash and create_symlink and mkfifo would fail on leftovers. Tests within one process run one after another, so they can share the directory name. All tests of one suite must use the same fixture class, so no other file in the same test binary may declare a suite called Beneath; that is probably the case, but it still has to be checked.

For the second problem I let the descriptors prove themselves. open_regular_file_at takes a folder descriptor and a name, so it is a direct way to ask whether a folder holds an item. In this tree the only entry called "file" is inside dir. With the present check, a descriptor of the drive folder returned for "dir" passes. With the new check, opening "file" relative to that descriptor finds nothing and the test fails, whereas the right descriptor finds the file. The parent test does the same with parent->folder and parent->name, which is how the pair is meant to be used.

The remaining gap is a regular file in a position where a folder is needed. For open_folder_beneath(r, "dir/file") the header promises ENOTDIR, so the folder test compares io_code() with std::errc::not_a_directory. Comparing with the portable condition works whether the error code carries the system or the generic category. For open_file_beneath the path "dir/file/below" joins the table as Refusal::Io: the walk fails at "dir/file", before there is any final name to judge, so the error must not be the not-regular one. That contrasts with "dir", which is refused as NotRegular because there the final name itself is a folder.

I leave the check for "link-to-folder" as a plain EXPECT_FALSE. The header names ELOOP for a link on the way, but systems differ in the errno they give when a link is opened with both O_NOFOLLOW and O_DIRECTORY. Whether the implementation evens that out still has to be checked, and a test that pins the number without knowing could fail for a reason unrelated to its purpose. What matters here is that the link is refused.

No existing expectation is dropped. The bare success check for "dir" becomes an ASSERT_TRUE followed by the stronger lookup, because folder->get() needs a value. The empty relative path must still give InvalidValue, now in the parent test, and the table keeps its present entries. The file-opening test keeps its name, so a filter that selects it by name still matches. The only new include is system_error, for std::errc, and the opening comment now says that each test gets its own tree.

@@ -1,5 +1,5 @@
 /*
- * Builds a real tree with a file, links and a FIFO, then checks how each path is opened or
+ * Gives each test a real tree with a file, links and a FIFO, and checks how paths are opened or
  * refused. The links lead to a sibling of the root that does exist, so following one would succeed
  * and fail the test.
  */
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/fs/fd_io.h"
@@ -16,23 +17,32 @@
 namespace drive {
 namespace {
 
+// Builds the tree anew for each test and removes it even when an ASSERT ends the test early.
+struct Beneath : testing::Test {
+    void SetUp() override
+    {
+        // Clears leftovers on which creating the links and the FIFO would fail.
+        std::filesystem::remove_all(top);
+        std::filesystem::create_directories(root / "dir");
+        std::filesystem::create_directories(top / "outside");
+        std::ofstream(root / "dir" / "file") << "inside";
+        std::ofstream(top / "outside" / "secret") << "outside";
+        std::filesystem::create_symlink(top / "outside" / "secret", root / "link-to-file");
+        std::filesystem::create_symlink(top / "outside", root / "link-to-folder");
+        ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(top); }
+
+    // The process id keeps parallel runs apart.
+    std::filesystem::path const top = std::filesystem::temp_directory_path() / ("beneath_test_" + std::to_string(getpid()));
+    std::filesystem::path const root = top / "drive";
+    std::string const r = root.string();
+};
+
 // What a hostile tree can hold under a drive's folder, and what opening each gives.
-TEST(Beneath, OpensOnlyRegularFilesAndFoldersAndNeverFollowsALink)
+TEST_F(Beneath, OpensOnlyRegularFilesAndFoldersAndNeverFollowsALink)
 {
-    // The process id keeps parallel runs apart, and the removal clears leftovers on which creating
-    // the links and the FIFO would fail.
-    auto top = std::filesystem::temp_directory_path() / ("beneath_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(top);
-    auto root = top / "drive";
-    std::filesystem::create_directories(root / "dir");
-    std::filesystem::create_directories(top / "outside");
-    std::ofstream(root / "dir" / "file") << "inside";
-    std::ofstream(top / "outside" / "secret") << "outside";
-    std::filesystem::create_symlink(top / "outside" / "secret", root / "link-to-file");
-    std::filesystem::create_symlink(top / "outside", root / "link-to-folder");
-    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
-    std::string const r = root.string();
-
     auto file = open_file_beneath(r, "dir/file");
     ASSERT_TRUE(file) << file.error().to_string();
     std::array<char, 16> bytes {};
@@ -51,6 +61,7 @@
              Case { "fifo", Refusal::NotRegular }, // opened without blocking, then refused
              Case { "dir", Refusal::NotRegular },
              Case { "link-to-folder/secret", Refusal::Io },
+             Case { "dir/file/below", Refusal::Io }, // a file stands where a folder is needed
              Case { "dir/../link-to-file", Refusal::Unsafe },
              Case { "missing", Refusal::Io },
          }) {
@@ -72,14 +83,28 @@
             break;
         }
     }
+}
+
+TEST_F(Beneath, OpensTheNamedFolderAndRefusesLinksAndFiles)
+{
     // For a folder, even the last part may not be a link.
     EXPECT_FALSE(open_folder_beneath(r, "link-to-folder"));
-    EXPECT_TRUE(open_folder_beneath(r, "dir"));
+    auto folder = open_folder_beneath(r, "dir");
+    ASSERT_TRUE(folder) << folder.error().to_string();
+    // Only dir holds an entry of this name, so finding it shows that dir itself was opened.
+    EXPECT_TRUE(open_regular_file_at(folder->get(), "file"));
+    auto file = open_folder_beneath(r, "dir/file");
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().io_code() == std::errc::not_a_directory) << file.error().to_string();
+}
+
+TEST_F(Beneath, ParentFolderAndNameLeadToTheItem)
+{
     EXPECT_TRUE(open_parent_beneath(r, "").error().is(CoreError::Kind::InvalidValue));
     auto parent = open_parent_beneath(r, "dir/file");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->name, "file");
-    std::filesystem::remove_all(top);
+    EXPECT_TRUE(open_regular_file_at(parent->folder.get(), parent->name));
 }
 
 }
